A file-system layer that can open files and list directories, but has no `metadata` or `exists` of its own, answers "not supported" to both questions, although it already holds what is needed. Each such layer must repeat the same lookup code.

Let `metadata` work by default from what a layer can open or list, and let `exists` work by default from `metadata`. Timestamps stay empty. A missing path should be reported as missing only when the layer can both open and list, and real failures should come through unchanged. Operations that modify files must remain unsupported by default.

The fallback bodies of `FsOps::metadata` and `FsOps::exists` ignore their path and return `vfs_not_supported()`. That is right for a layer that can read nothing, but it is too pessimistic for one that overrides `open_file` and `read_dir`. A `MemoryStream` knows its `size()`, and a successful listing shows that the path is a directory. The need is therefore to derive the two answers from slots the layer already provides.

I make `metadata` call `open_file` first and `read_dir` second, and I make `exists` call `metadata`. The dependency runs in one direction only, so no fallback can call itself through another one. A layer that overrides only `metadata` gets a working `exists`. The reverse does not hold: `metadata` does not consult `exists`, because a bare yes says neither whether the path is a file nor how long it is.

Opening comes before listing for a reason. A layer might answer `read_dir` with an empty list for a path that is not a directory, and a listing-first order would then report a file as a directory. The cost is that `open_file` loads the whole file just to learn its length. I accept that for a default, since a layer that has the length at hand can still override `metadata`, and the comment in the function says so.

Take a layer that overrides only `open_file` and `read_dir` and holds a 10-byte `/a.txt`. Today `metadata("/a.txt")` fails with `FsErrorKind::NotSupported`, and so does `exists("/a.txt")`. With the derived fallbacks, `metadata` returns `VfsFileType::File` with `len` 10, and `exists` returns true. For a directory, where opening fails and listing succeeds, `metadata` returns `VfsFileType::Directory` with `len` 0. The three timestamps stay empty in both cases, because neither slot supplies them.

The delicate part is which error to return when both attempts fail. Always returning the error of `open_file` is simple but can mislead. If `open_file` reports `NotFound` while `read_dir` is unsupported, the path may still be a directory that the layer cannot list. Claiming `NotFound` there would make `exists` return false without evidence. So `NotSupported` has to outrank `NotFound`, and absence is reported only when both slots say `NotFound`.

An `Io` or `Other` error outranks both of those kinds, because it describes something that actually went wrong. If `open_file` gives `NotFound` and `read_dir` gives an `Io` error, `metadata` returns the `Io` error, and `exists` passes it on instead of answering false. When both errors rank equally, the one from `open_file` is kept. The chosen `FsError` is returned whole, so its `io` and `text` members survive, and `operation` and `path` are left for the handle that passed the call to fill in.

For a missing path such as `/gone` in the same layer, with `NotFound` from both slots, `metadata` now fails with `NotFound` and `exists` succeeds with false; today both fail with `NotSupported`. A layer that overrides none of the read slots sees no difference: both attempts give `NotSupported`, so `metadata` returns that and `exists` forwards it. Layers with their own `metadata` and `exists` never reach these bodies.

I leave the modifying slots alone. Existing tests expect `NotSupported` from `create_dir` and `remove_file`, and the file system is meant to be read-only, so deriving anything there would be wrong. The comment at the top of this source says the fallbacks ignore their arguments and share one error, which stops being true for two of them, so it has to be reworded. The header's class comment makes a similar claim about every slot and will need a matching wording later, although the declarations themselves do not change.

A test should use small layers that override only some slots. One with `open_file` and `read_dir` should pin down the file, directory and missing-path answers, including `len` and the empty timestamps. One with `open_file` alone should show true for a present file and `NotSupported`, not false, for an absent one. Another should return an `Io` error from `read_dir` after `NotFound` from `open_file` and check that `exists` fails with `Io`. A layer with only `debug_text` should still get `NotSupported` from both calls.

@@ -1,13 +1,15 @@
 /*
  * Implements the read cursor over a file's bytes and the fallback bodies of the file-system slots.
- * Reading and seeking share one position, which may stand past the end. The fallbacks ignore their
- * arguments and fail with one common error, so a layer overrides only the operations it supports,
- * plus the diagnostic text, which has no fallback.
+ * Reading and seeking share one position, which may stand past the end. Two fallbacks are derived
+ * from other slots: metadata from open_file and read_dir, and exists from metadata. The remaining
+ * ones ignore their arguments and fail with one common error. A layer therefore overrides only the
+ * operations it supports, plus the diagnostic text, which has no fallback.
  */
 #include "data/fs_ops.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hullkit {
 
@@ -34,6 +36,29 @@
     return true;
 }
 
+namespace {
+
+// How much a failed attempt tells about a path. An unsupported slot outranks a missing path,
+// because the path may be of the very type that the layer cannot look up.
+int failure_rank(FsErrorKind kind) {
+    switch (kind) {
+        case FsErrorKind::NotFound: return 0;
+        case FsErrorKind::NotSupported: return 1;
+        case FsErrorKind::Io:
+        case FsErrorKind::Other: return 2;
+    }
+    return 2;
+}
+
+// The error to report for a path that could be neither opened nor listed. NotFound comes out only
+// if both attempts say so; of two equal ranks the error of the opening is kept.
+FsError lookup_failure(FsError opening, FsError listing) {
+    if (failure_rank(listing.kind) > failure_rank(opening.kind)) return listing;
+    return opening;
+}
+
+}  // namespace
+
 FsError vfs_not_supported() {
     return fs_not_supported();
 }
@@ -53,8 +78,22 @@
 FsStatus FsOps::append_file(const std::string&) const {
     return fail(vfs_not_supported());
 }
-Result<VfsMetadata, FsError> FsOps::metadata(const std::string&) const {
-    return fail(vfs_not_supported());
+Result<VfsMetadata, FsError> FsOps::metadata(const std::string& path) const {
+    // Reads the whole file for its length; a layer that knows the length should override this.
+    // Opening comes first, so that an empty listing cannot turn a file into a directory.
+    VfsMetadata found;
+    auto file = open_file(path);
+    if (file.ok()) {
+        found.file_type = VfsFileType::File;
+        found.len = file->size();
+        return found;
+    }
+    auto entries = read_dir(path);
+    if (entries.ok()) {
+        found.file_type = VfsFileType::Directory;
+        return found;
+    }
+    return fail(lookup_failure(std::move(file).error(), std::move(entries).error()));
 }
 FsStatus FsOps::set_creation_time(const std::string&, FsTime) const {
     return fail(vfs_not_supported());
@@ -65,8 +104,12 @@
 FsStatus FsOps::set_access_time(const std::string&, FsTime) const {
     return fail(vfs_not_supported());
 }
-Result<bool, FsError> FsOps::exists(const std::string&) const {
-    return fail(vfs_not_supported());
+Result<bool, FsError> FsOps::exists(const std::string& path) const {
+    const auto found = metadata(path);
+    if (found.ok()) return true;
+    // Only a missing path is an answer; any other error leaves the question open.
+    if (found.error().kind == FsErrorKind::NotFound) return false;
+    return fail(found.error());
 }
 FsStatus FsOps::remove_file(const std::string&) const {
     return fail(vfs_not_supported());
